The instrument benchmark can time only one vector unit per run, so comparing units means running it repeatedly and lining the times up by hand. A misspelt unit name is silently timed as the widest unit, which makes the numbers misleading. Let the second argument take a comma-separated list of units, or `all` for every unit the processor has. Show each case's times per unit together, with the speed relative to the first unit. Fail visibly if the units map a case to different bits. Refuse unknown unit names with status 2. Runs with one unit, or none given, should print as they do today.

The second argument of the benchmark is read into `unit` and turned into one `instrument::VectorUnit` by a chain of conditionals. That unit is selected once, before any case runs, and every case is then timed on it. Comparing baseline with avx2 therefore takes two processes and two printouts, and the reader has to match the lines by case name. The vector units exist to make the mapping faster, so the gain per case is the figure I most want from this program, and today it does not print it.

The same chain has a second weakness. Its last branch is `instrument::VectorUnit::widest`, and every string that is not `baseline`, `avx2` or `avx512` reaches that branch. The message about a missing unit is printed only when `use_vector_unit` returns false, which it should not do for the widest unit. A typing error is therefore measured as something other than what was asked for, and nothing in the output says so.

Take the argument `avx`. Under the present code it matches none of the three names, becomes `widest`, and the run prints ordinary lines. With the new code it is looked up in a table of known names, is not found, and the program writes that `avx` is an unknown vector unit, names the accepted ones and returns 2. That is the status already used for a unit the machine lacks, so a calling script has one status to test for both mistakes.

Now take `baseline,avx2`. Today that whole string is also just an unknown name, so it too times the widest unit once per case. With the new code it gives two entries in that order. Each selected case prints its name and then one line for baseline and one for avx2. If the processor medians were, say, 6 ms and 3 ms, the ratios would read 1.00x and 2.00x, because I divide the first unit's time by the current one's.

I base the ratio on processor time and not on wall-clock time. The comment on `Timing` already says that processor time is the steadier figure on a shared machine, and a ratio of two noisy numbers is noisier than either of them. Both times are still printed on each line, so anyone who prefers the wall-clock ratio can work it out.

The loop over units goes inside the loop over cases, not around it. Putting it outside would be simpler, since the whole table would just be repeated per unit, but the two numbers to compare would then sit a full table apart. Timing the units of one case directly after each other also exposes them to similar machine conditions, which probably helps the ratio on a busy machine.

To nest the loops without writing the two timing bodies twice, I turn the present loop body into a lambda, `time_case`, that times one case on whichever unit is in use and returns the `Timing`. The kept branch and the plain branch stay as they are inside it, and the only changes are that they return their times where they used to print them and, when asked for the pattern, make one more mapping after the timing. The printing then moves to the loop, which knows whether one unit or several are being timed.

The kept cases need some care. A `PatternMapping` works out part of its result when it is made, so a mapping made on one unit and called on another would mix the two. Because `kept` is constructed inside `time_case`, and the unit is selected before that call, every unit gets its own mapping. Its construction stays outside the timed region, as it is now.

A speed comparison is meaningful only if the units compute the same thing, and `instrument_kernels.h` promises that every unit gives the same bits. The benchmark already has everything needed to hold that promise to account, so with several units I compare each mapped pattern with the first unit's. I use `std::memcmp` and not `==` on the vectors, because `==` treats 0 and -0 as equal and a NaN as unequal to itself, and neither matches what "same bits" means. A mismatch is marked on its line and makes the exit status 1.

The pattern for that comparison comes from one further mapping after the median has been taken, not from storing the output inside the timed lambda. Keeping the timed bodies as they are means that the numbers stay comparable with earlier runs. The cost is one extra mapping per case and unit next to the 21 timed ones, and a run with a single unit does not pay it because it passes a null pointer.

The word `all` has to mean the units this processor has, not the three fixed names, otherwise it would fail on any machine without avx512. So it tries each named unit in turn and keeps those that `use_vector_unit` accepts. It leaves out `widest`, since that is one of the others under a second name. An explicit list is stricter: if one of its units is missing, the run stops with the present message, because the user asked for that unit by name.

There are a few edge cases in the list. A trailing comma leaves an empty name, which is refused as unknown. `all` inside a longer list is refused as well, and the message says that it stands alone. Naming a unit twice is allowed and shows how much two timings of the same code differ. If `all` leaves only one unit, that unit is still selected, because a refused call to `use_vector_unit` changes nothing, and the output takes the one-line form.

Without a second argument, no unit is selected explicitly, just as today. The list then holds one unnamed entry, which sends each selected case to the one-unit branch. The one-unit branch uses the present format string, so whatever reads those lines, probably `bench/run_instrument`, gets the layout it gets now. The name filter keeps its condition, and `index` still advances for skipped cases, so the kept cases are recognised as before.

The program is not a test, but a check should pin down the argument handling more than the times. `avx` should return 2 and print no case lines, and `baseline` alone should give one line per case in the old layout. `baseline,baseline` should give two lines under each case name, with the first ratio at 1.00x and no mark for different bits. Running `all` should return 0 on any machine where the promise about equal bits holds. The comments at the top of the program and above the arguments have to describe the list too, since the first does not mention vector units and the second speaks of a single unit now.

@@ -1,10 +1,12 @@
 // Times the instrument mapping of a 5,000-point pattern, term by term and with every
 // term at once, with each profile and with none (not a test: bench/run_instrument prints
-// the times).
+// the times). Given several vector units, it times each case on each of them, one below
+// the other, and checks that they map it to the same bits.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <ctime>
 #include <string>
@@ -42,25 +44,60 @@
   return {wall[std::size_t(repeats / 2)], cpu[std::size_t(repeats / 2)]};
 }
 
+// A vector unit by its name on the command line.
+struct NamedUnit {
+  std::string name;
+  instrument::VectorUnit unit;
+};
+const std::vector<NamedUnit> kUnits{{"baseline", instrument::VectorUnit::baseline},
+                                    {"avx2", instrument::VectorUnit::avx2},
+                                    {"avx512", instrument::VectorUnit::avx512},
+                                    {"widest", instrument::VectorUnit::widest}};
+
+// The units of a list such as "baseline,avx2", in its order; "all" is every one this
+// processor has, narrowest first. Without a list, one entry without a name: the unit the
+// mapping picks by itself. A single unit is in use on return. Empty, after a message,
+// where a name is unknown or its unit is lacking.
+std::vector<NamedUnit> chosen_units(const std::string& list) {
+  if (list.empty()) return {NamedUnit{"", instrument::VectorUnit::widest}};
+  std::vector<NamedUnit> chosen;
+  if (list == "all") {
+    for (const NamedUnit& u : kUnits)
+      if (u.unit != instrument::VectorUnit::widest && instrument::use_vector_unit(u.unit)) chosen.push_back(u);
+    if (chosen.empty()) std::fprintf(stderr, "instrument_bench: no vector unit to choose here\n");
+    return chosen;
+  }
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, to - from);
+    from = to + 1;
+    const auto known =
+        std::find_if(kUnits.begin(), kUnits.end(), [&](const NamedUnit& u) { return u.name == name; });
+    if (known == kUnits.end()) {
+      std::fprintf(stderr, "instrument_bench: unknown vector unit '%s' (baseline, avx2, avx512, widest; or all alone)\n",
+                   name.c_str());
+      return {};
+    }
+    if (!instrument::use_vector_unit(known->unit)) {
+      std::fprintf(stderr, "instrument_bench: no vector unit %s here\n", name.c_str());
+      return {};
+    }
+    chosen.push_back(*known);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument keeps only the cases whose name holds it (after '=': the case of that
-  // very name); a second one names the vector
-  // unit of the loops (baseline, avx2, avx512; the widest the processor has by default).
+  // very name); a second one names the vector unit of the loops (baseline, avx2, avx512;
+  // the widest the processor has by default), or several to compare, separated by commas,
+  // or all that the processor has (all).
   memory_policy::keep_freed_memory();  // as strativa and zerulan-refine do
   const std::string only = argc > 1 ? argv[1] : "";
-  const std::string unit = argc > 2 ? argv[2] : "";
-  if (!unit.empty()) {
-    const instrument::VectorUnit u = unit == "baseline" ? instrument::VectorUnit::baseline
-                                     : unit == "avx2"   ? instrument::VectorUnit::avx2
-                                     : unit == "avx512" ? instrument::VectorUnit::avx512
-                                                        : instrument::VectorUnit::widest;
-    if (!instrument::use_vector_unit(u)) {
-      std::fprintf(stderr, "instrument_bench: no vector unit %s here\n", unit.c_str());
-      return 2;
-    }
-  }
+  const std::vector<NamedUnit> units = chosen_units(argc > 2 ? argv[2] : "");
+  if (units.empty()) return 2;
   // A calculated pattern of 5,000 points from 2θ ≈ 3° to 100° (Cu) with sharp lines
   // every 0.7° on a broad hump, and 5,000 measured angles over the same range.
   const std::size_t n = 5000;
@@ -132,13 +169,11 @@
   }
 
   double sink = 0;
-  std::size_t index = 0;
-  for (const Case& c : cases) {
-    if (!only.empty() && only[0] == '=' ? c.name != only.substr(1) : c.name.find(only) == std::string::npos) {
-      ++index;
-      continue;
-    }
-    if (index++ >= kept_from) {
+  // The times of one case on the vector unit in use, with a mapping kept from call to call
+  // or made anew; its pattern, from one more mapping that is not timed, into `mapped`
+  // unless that is null.
+  const auto time_case = [&](const Case& c, bool keep, std::vector<double>* mapped) {
+    if (keep) {
       instrument::PatternMapping kept(c.settings, s, x);
       std::vector<double> other(y);
       for (std::size_t i = 0; i < n; ++i) other[i] = y[i] * (1 + 0.1 * std::sin(0.01 * double(i)));
@@ -147,14 +182,46 @@
         const auto out = kept(++call % 2 ? y : other);
         sink += out[n / 2];
       });
-      std::printf("%-66s %7.2f ms  (processor %7.2f ms)\n", c.name.c_str(), t.wall, t.cpu);
-      continue;
+      if (mapped) *mapped = kept(y);
+      return t;
     }
     const Timing t = median_ms([&] {
       const auto out = instrument::map_pattern(c.settings, s, y, x);
       sink += out[n / 2];
     });
-    std::printf("%-66s %7.2f ms  (processor %7.2f ms)\n", c.name.c_str(), t.wall, t.cpu);
-  }
-  return sink == std::numeric_limits<double>::infinity();
-}
+    if (mapped) *mapped = instrument::map_pattern(c.settings, s, y, x);
+    return t;
+  };
+
+  // One unit: a line per case. Several: the case's name, then a line per unit with its
+  // speed against the first one's, by processor time.
+  bool same_bits = true;
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    const bool keep = index++ >= kept_from;
+    if (!only.empty() && only[0] == '=' ? c.name != only.substr(1) : c.name.find(only) == std::string::npos)
+      continue;
+    if (units.size() == 1) {
+      const Timing t = time_case(c, keep, nullptr);
+      std::printf("%-66s %7.2f ms  (processor %7.2f ms)\n", c.name.c_str(), t.wall, t.cpu);
+      continue;
+    }
+    std::printf("%s\n", c.name.c_str());
+    Timing first{};
+    std::vector<double> reference;
+    for (const NamedUnit& u : units) {
+      instrument::use_vector_unit(u.unit);
+      std::vector<double> mapped;
+      const Timing t = time_case(c, keep, &mapped);
+      if (reference.empty()) {
+        first = t;
+        reference = mapped;
+      }
+      const bool agrees = std::memcmp(mapped.data(), reference.data(), n * sizeof(double)) == 0;
+      same_bits = same_bits && agrees;
+      std::printf("  %-64s %7.2f ms  (processor %7.2f ms)  %5.2fx%s\n", u.name.c_str(), t.wall, t.cpu,
+                  first.cpu / t.cpu, agrees ? "" : "  DIFFERENT BITS");
+    }
+  }
+  return !same_bits || sink == std::numeric_limits<double>::infinity();
+}
